Destroying a task may join a thread, and that thread may need the registry lock to post its own release task. Today `runOwnQueue` still holds the lock when a finished task's last reference goes, and `RTaskQueue::remove` erases the reference under the lock, so such a join can deadlock. Tasks that leave a queue should be destroyed only after the queue functions have let go of the registry lock, including when those functions call each other. It is acceptable that, in nested calls, destruction waits until the outermost call ends. Run order and results must stay the same.

The destructor of `RTaskQueue` already states the rule I care about: tasks go outside the registry lock, because a release task may join and destroy a thread. The destructor follows it by swapping `m_tasks` into a local vector that outlives the guard. `runPending` tries to do the same by declaring its snapshot before its guard. The rule is right, but it is applied function by function, and that is where it breaks.

The first break is in `runOwnQueue`. It takes the registry lock, finds the calling thread's queue and calls `runPending` while its own guard is still alive. The lock is recursive, so the guard inside `runPending` only undoes one level when it ends. The snapshot is then destroyed with the lock still held one level up, although the comment in `runPending` says that it is let go outside the registry lock.

The second break is in `remove`. It calls `m_tasks.erase(found)` directly under its guard. If the queue holds the last reference, the task's destructor runs inside `erase`, with the lock held. Inside a `runPending` round the snapshot usually hides this, but a plain call to `remove` from outside has nothing else keeping the task alive.

Take one finished task whose only reference is the queue's, run through `runOwnQueue`. Under the present lines the count is 1, the snapshot raises it to 2, and `remove` lowers it to 1 when the run answers `FINISHED`. When `runPending` returns, the snapshot drops the count to 0 while `runOwnQueue` still holds the lock once. If that destructor joins a thread which is about to call `postTask`, the thread blocks on the lock and the join never ends.

The cause is that an inner function cannot tell whether its guard is the last hold on a recursive lock. Reordering locals in `runPending` cannot help, because the remaining hold belongs to its caller. I could drop the guard in `runOwnQueue` before calling `runPending`, but that opens a gap between lookup and use in which the queue may be destroyed. It would also do nothing for `remove`, or for a task that destroys another queue during its own run.

So I make the hold itself responsible for the rule. A small file-local class, `RegistryHold`, enters the lock and counts its nesting depth in the registry. Code that takes a reference out of a queue hands it to the hold with `park`, and the reference waits in the registry. The hold that brings the depth back to 0 swaps the waiting references into a local vector, leaves the lock, and only then lets that vector be destroyed.

Neither the depth nor the waiting references need protection of their own. They are touched only between entering and leaving the registry lock, so the thread that holds the lock is the only one that can see them. Both live in the same never-destroyed object as the list of queues, which keeps the existing guarantee for a thread that posts its release task while the process exits.

For the same finished task, the new lines behave as follows. `runOwnQueue` brings the depth to 1 and `runPending` brings it to 2. The snapshot raises the reference count to 2, and `remove` moves the queue's reference into the waiting list, so the count stays at 2. `runPending` parks the snapshot as well. When its hold ends the depth is 1 and nothing is dropped. When the hold in `runOwnQueue` ends the depth is 0, the lock is left, and then the count goes to 0. The joined thread can take the lock and finish.

A direct `remove` on a task that only the queue holds is the simpler case. Depth goes from 0 to 1, the reference is moved out, the emptied entry is erased, and the destructor runs after the lock has been left, but still before `remove` returns. I move the reference out before calling `erase`, because `erase` on a live entry would release it at once. An outside caller therefore still finds the task destroyed when the call comes back.

I park the snapshot in `runPending` instead of relying on the references from `remove` alone. Those are collected in run order, newest first, whereas the snapshot lists its tasks oldest first. Because the snapshot is appended behind them, it keeps each finished task alive until its own turn, so the order in which destruction happens in a single round follows the snapshot as it does now. When nothing else is waiting, `park` swaps the whole buffer in, so the usual round with no finished task needs no second allocation. That matters because the application's update probably calls `runPending` on every pass of its loop.

The functions in this file that take the registry lock have to use the new hold, even `post`, `pendingCount` and `contains`, which never release anything. If one of them kept a plain `RScopedLock` and later came to call something that parks, the count would miss a level and the old fault would return unnoticed. The destructor also becomes shorter, since it no longer needs an inner block to arrange the order of destruction.

The visible difference is timing in nested calls. A task that, during its own run, removes an entry from another queue or destroys that queue now sees those references go when the outermost call ends, not at once. That is the price of the rule, because at that moment the lock is held and destroying anything would be the very hazard I am removing. Run order and the results of runs are not affected, since neither the visiting loop nor the recording of results changes.

One limit remains in the design. `taskRegistryLock()` is public, and a caller that takes it directly around one of these functions is not counted, because a `std::recursive_mutex` does not report how often it is held. Such a caller gets the release inside its own hold, as it would today. Whether any other module does this around a removal still has to be checked. The function must stay as it is, because other code relies on it and the header documents it as the guard for runs.

A test should use a task whose destructor starts a thread that calls `pendingCount()` on a queue, and then joins that thread. Finishing this task through `runOwnQueue`, and separately dropping it with `remove`, must both return instead of hanging. A second test can let a running task remove an entry from another queue, check that the removed task is still alive during the run, and check that it is gone once `runPending` returns. A third should finish two tasks in one round and pin that they run newest first. The exact destruction order inside a vector is better left out of the checks, since the standard library does not promise it.

@@ -4,10 +4,15 @@
  * FINISHED, or until it is removed or its queue is destroyed. The registry lock is held while
  * tasks run and is taken again by nested calls such as postTask into post, so it has to be
  * re-entrant. Where both locks are needed, the registry lock is taken before the task's own.
+ *
+ * Destroying a task may join a thread that itself needs the registry lock. References taken out
+ * of a queue are therefore parked, and dropped once the outermost RegistryHold has left the lock.
  */
 #include "engine/core/task.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/platform_state.h"
 #include "platform/clock.h"
@@ -16,10 +21,55 @@
 // The registry and its lock are never destroyed: a thread still finishing while the process
 // exits may post its release task.
 namespace {
-std::vector<RTaskQueue*>& registry() {
-    static auto* queues = new std::vector<RTaskQueue*>;
-    return *queues;
-}
+// Every field is guarded by the registry lock.
+struct Registry {
+    std::vector<RTaskQueue*> queues;
+    // Number of nested RegistryHolds of the thread that has the lock.
+    std::uint32_t holdDepth = 0;
+    // References taken out of queues that wait for the outermost hold to end.
+    std::vector<RRef<RTask>> parked;
+};
+
+Registry& registry() {
+    static auto* instance = new Registry;
+    return *instance;
+}
+
+// A scoped hold of the registry lock that knows whether it is the outermost one. The functions
+// of this file take the lock through it, since a plain RScopedLock would not be counted.
+class RegistryHold {
+public:
+    RegistryHold() : m_registry(registry()) {
+        taskRegistryLock().enter();
+        ++m_registry.holdDepth;
+    }
+    ~RegistryHold() {
+        // Destroyed at the end of this body, when the lock has been left.
+        std::vector<RRef<RTask>> released;
+        if (--m_registry.holdDepth == 0)
+            released.swap(m_registry.parked);
+        taskRegistryLock().leave();
+    }
+    RegistryHold(const RegistryHold&) = delete;
+    RegistryHold& operator=(const RegistryHold&) = delete;
+
+    // Takes the reference over and keeps it until the outermost hold has ended.
+    void park(RRef<RTask>&& reference) { m_registry.parked.push_back(std::move(reference)); }
+    // The same for a whole list, which is left empty.
+    void park(std::vector<RRef<RTask>>&& references) {
+        auto& parked = m_registry.parked;
+        if (parked.empty()) {
+            parked.swap(references);
+            return;
+        }
+        parked.insert(parked.end(), std::make_move_iterator(references.begin()),
+                      std::make_move_iterator(references.end()));
+        references.clear();
+    }
+
+private:
+    Registry& m_registry;
+};
 } // namespace
 
 RCriticalSection& taskRegistryLock() {
@@ -44,26 +94,21 @@
 
 RTaskQueue::RTaskQueue(std::uint32_t ownerThreadId, std::u16string name)
     : m_name(std::move(name)), m_ownerThreadId(ownerThreadId) {
-    RScopedLock guard(taskRegistryLock());
-    registry().push_back(this);
+    RegistryHold hold;
+    registry().queues.push_back(this);
 }
 
 RTaskQueue::~RTaskQueue() {
-    // Declared outside the inner block so that it outlives the guard; the swapped-out references
-    // are dropped when the destructor returns.
-    std::vector<RRef<RTask>> released;
-    {
-        RScopedLock guard(taskRegistryLock());
-        auto& queues = registry();
-        queues.erase(std::remove(queues.begin(), queues.end(), this), queues.end());
-        released.swap(m_tasks);
-    }
+    RegistryHold hold;
+    auto& queues = registry().queues;
+    queues.erase(std::remove(queues.begin(), queues.end(), this), queues.end());
     // The tasks go outside the registry lock: a release task may join and destroy a thread.
+    hold.park(std::move(m_tasks));
 }
 
 // With several queues for one owner, the one registered first is found.
 RTaskQueue* RTaskQueue::findByOwner(std::uint32_t ownerThreadId) {
-    for (RTaskQueue* queue : registry())
+    for (RTaskQueue* queue : registry().queues)
         if (queue->m_ownerThreadId == ownerThreadId)
             return queue;
     return nullptr;
@@ -72,22 +117,20 @@
 bool RTaskQueue::post(const RRef<RTask>& task) {
     if (!task || task->targetThreadId() != m_ownerThreadId)
         return false;
-    RScopedLock guard(taskRegistryLock());
+    RegistryHold hold;
     m_tasks.push_back(task);
     return true;
 }
 
 void RTaskQueue::runPending() {
-    // A snapshot keeps the visit stable while tasks post or remove others; it is let go outside
-    // the registry lock, since a finished task may be destroyed with it.
-    std::vector<RRef<RTask>> snapshot;
-    RScopedLock guard(taskRegistryLock());
+    RegistryHold hold;
     // The registry lock is held for the whole round, so only a nested call on the same thread can
     // find the flag set. Going on would start the running task a second time.
     if (m_running)
         return;
     m_running = true;
-    snapshot = m_tasks;
+    // A snapshot keeps the visit stable while tasks post or remove others.
+    std::vector<RRef<RTask>> snapshot = m_tasks;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         // A task that ran earlier in this round may have removed this one; the snapshot still
         // keeps it alive but it must not run.
@@ -97,6 +140,9 @@
             remove(it->get());
     }
     m_running = false;
+    // A finished task may be destroyed with the snapshot, and a caller such as runOwnQueue may
+    // still hold the registry lock when this function returns.
+    hold.park(std::move(snapshot));
 }
 
 bool RTaskQueue::waitForTask(const RRef<RTask>& task, std::uint32_t timeoutMs) {
@@ -120,8 +166,8 @@
             continue;
         }
         // The owner thread cannot wait for itself, so it runs this one task again and again
-        // without a pause until its result is non-zero. The guard is released after each round.
-        RScopedLock guard(taskRegistryLock());
+        // without a pause until its result is non-zero. The hold ends after each round.
+        RegistryHold hold;
         if (task->runLocked() == RTask::FINISHED)
             remove(task.get());
     }
@@ -129,20 +175,23 @@
 
 // Drops only the first entry for the task; a task posted twice keeps its second one.
 void RTaskQueue::remove(const RTask* task) {
-    RScopedLock guard(taskRegistryLock());
+    RegistryHold hold;
     auto found = std::find_if(m_tasks.begin(), m_tasks.end(),
                               [task](const RRef<RTask>& t) { return t.get() == task; });
-    if (found != m_tasks.end())
-        m_tasks.erase(found);
+    if (found == m_tasks.end())
+        return;
+    // Moved out first: erasing a live entry could destroy the task under the registry lock.
+    hold.park(std::move(*found));
+    m_tasks.erase(found);
 }
 
 std::size_t RTaskQueue::pendingCount() const {
-    RScopedLock guard(taskRegistryLock());
+    RegistryHold hold;
     return m_tasks.size();
 }
 
 bool RTaskQueue::contains(const RTask* task) const {
-    RScopedLock guard(taskRegistryLock());
+    RegistryHold hold;
     return std::any_of(m_tasks.begin(), m_tasks.end(),
                        [task](const RRef<RTask>& t) { return t.get() == task; });
 }
@@ -151,7 +200,7 @@
     if (!task)
         return false;
     // Held across lookup and post, so the queue cannot unregister in between.
-    RScopedLock guard(taskRegistryLock());
+    RegistryHold hold;
     RTaskQueue* queue = RTaskQueue::findByOwner(task->targetThreadId());
     return queue && queue->post(task);
 }
@@ -163,14 +212,16 @@
     {
         // Covers the lookup only: holding it during the wait would keep the owner thread from
         // running the task.
-        RScopedLock guard(taskRegistryLock());
+        RegistryHold hold;
         queue = RTaskQueue::findByOwner(task->targetThreadId());
     }
     return queue && queue->waitForTask(task, timeoutMs);
 }
 
 void runOwnQueue() {
-    RScopedLock guard(taskRegistryLock());
+    // Held across lookup and run, so the queue cannot unregister in between. The tasks that
+    // finish in the round are dropped when this hold ends.
+    RegistryHold hold;
     if (RTaskQueue* queue = RTaskQueue::findByOwner(kq::platform::currentThreadId()))
         queue->runPending();
 }
